Running the bench with `--screens DIR` always plays through the whole game in both languages and writes every picture, even when only one panel is being worked on. Looking at the win panel again means waiting for all the other pictures to be drawn too.

Let `--screens` take `--only NAME[,NAME...]`. A plain name such as `win` asks for that picture in both languages, and `vi_win` asks for it in one. Play that leads to no requested picture should be skipped. An unknown name should be refused with the list of valid names, before anything is written. Without `--only`, the same files appear as today.

`WriteScreens` is one long function. For each of the two languages it runs three blocks, and each block builds a `Game`, drives it from screen to screen and calls `Save` after each stretch of steps. The picture names exist only as string literals inside those `Save` calls, so nothing in the program can tell which pictures there are before it has drawn them.

That is the cause of the problem. `main` understands `--screens` and `--size` and passes on a folder, a width and a height, so the function has no notion of a smaller request. The three blocks hold 13, 3 and 5 pictures, which makes 21 per language and 42 files per run. Somebody adjusting the win panel needs two of them, or one.

The cheapest answer is a test inside `Save` that returns early for an unwanted name. It would save the drawing and the PNG encoding, but every game would still be built and stepped to its end. It also could not recognise a misspelt name: the run would finish successfully with an empty folder, and the user would have to guess why. I want the names known up front, so they have to become data.

I therefore turn each block into a list of `Shot` entries. A `Shot` is a name together with the steps that lead to it from the previous picture, or from a new game for the first one. The steps stay as code, in lambdas without captures that take the `Game`, so the calls, their order and their waits remain what they are. The name stands in one place and serves the file name, the filter and the list of valid names alike, so the three cannot drift apart.

The steps cannot be made independent of one another. `win_ad` only makes sense after `win`, because it waits for the interstitial to cover the panel that `GameWin` opened, and `hud_focus` needs the level that `hud` started. So a requested picture still needs all the steps before it in its list. What can be dropped is the work after the last requested picture, and any list that holds none. `WriteWalk` finds that end first and returns before it builds a `Game` when there is nothing to do.

Take `--screens out --only win`. Under the present lines `--only` is not looked at, and 42 files are written. Under the new lines each language runs the first list up to its tenth shot, `win`, draws that one picture and stops. The relaxed and portrait lists build no game at all. The result is `out/en_win.png` and `out/vi_win.png`.

Now take `--only vi_hud_portrait`. For `en` no name matches in any list, so no game is built. For `vi` only the portrait list matches, and its first shot is the wanted one, so the run consists of one game, one turn through `RotationGame` and one file. I use the prefix that the file names already carry instead of a separate language option, since a user can then copy a name straight from the folder. No picture name starts with `en_` or `vi_`, so the two forms cannot be confused.

A name must match in full. `hud` is also the beginning of `hud_focus`, `hud_last_seconds`, `hud_relaxed` and `hud_portrait`, and a prefix match would make it impossible to ask for the plain one. For a misspelling such as `wni`, `WriteScreens` reports the name on `std::cerr`, prints the valid names and returns 2, the status `main` already uses for a malformed `--size`. The check covers the whole request before the first game is built, so `win,wni` writes nothing. Status 1 keeps its meaning of a picture that could not be written.

Splitting the list by hand at the commas has a purpose. An empty argument gives one empty name, which is then refused as unknown. Reading it with `std::getline` would give no names at all, and an empty `only` means every picture, so an unset shell variable would quietly start the full run. A trailing comma is refused for the same reason. An `--only` that is the very last argument has no value and is passed over, exactly as a trailing `--size` is, because the loop in `main` looks only at arguments that have a successor.

The three blocks differ in when they make their `Offscreen`. The first two make it before the game at the requested size, while the portrait block makes it after the turn, from the size the screen has by then. `WriteWalk` uses the second way for all of them: it makes the surface at the first picture it writes and takes the size from `g.h.screen`. `Game` is given the same width and height, so for the first two lists this should be the same size as today. The turn belongs to the steps of `hud_portrait`, the first shot of its list, so the surface always comes after it, whichever portrait picture is requested.

This order has two consequences worth checking. The `Game` now exists before the `Offscreen` in the first list too, so its texts may be measured before `Offscreen` has called `SDL_Init(0)`. SDL_ttf does not depend on that call, so this is probably harmless. At the end of a walk the `Offscreen` is destroyed before the `Game`, which is what the portrait block does already.

Skipped pictures must not alter the later ones. Drawing goes through `DrawList::Build`, which reads the scene into flat records, and the clock only moves in the `Step` calls, which all run. So `win` should look the same whether or not `pause` was drawn before it. Lists that are skipped should not matter either, since `GameScene::Build` starts the global state afresh for every game and binds the settings to that scene's own store.

The benchmarks are not involved. `main` still reaches `benchmark::Initialize` when `--screens` is absent, and `--only` has no effect there, as is true of `--size`. I gather folder, size and names into one `ScreensRequest` so that they travel together instead of as four separate parameters. Its defaults are the 1280 and 720 that `main` sets now.

A check should pin down four things. A run without `--only` must write the same 42 names in the same order. `--only win` must write exactly two files, and `--only vi_win` exactly one, each equal byte for byte to the file of the same name from a full run, which also tests the assumption that skipped drawing changes nothing. An unknown or empty name must return 2 and leave the folder untouched. The portrait names deserve their own run, because there the size of the surface depends on the turn having happened first.

@@ -3,15 +3,18 @@
 // list), a software-drawn 1280 x 720 frame of the HUD over a full board, and
 // the way from the win panel to the level select screen's first drawn frame.
 // With --screens DIR it writes a picture of every screen and panel in both
-// languages instead, to look at.
+// languages instead, to look at; --only NAME,NAME keeps it to the pictures
+// named, "win" for both languages or "vi_win" for one.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -211,117 +214,241 @@
     return true;
 }
 
-int WriteScreens(const std::string& folder, int width, int height) {
-    bool ok = true;
-    SdlTextCache measure(kFont);
-    for (const std::string language : {"en", "vi"}) {
-        const std::string stem = folder + "/" + language + "_";
-        {
-            Offscreen out(width, height);
-            Game g(language, width, height, &measure);
+constexpr const char* kLanguages[] = {"en", "vi"};
+
+// Whether `asked` means this picture: by its name alone, in any language, or
+// with the language in front, as the file is called.
+bool NamesPicture(const std::string& asked, const std::string& language, const std::string& picture) {
+    return asked == picture || asked == language + "_" + picture;
+}
+
+// What the command line asks of --screens.
+struct ScreensRequest {
+    std::string folder;
+    int width = 1280;
+    int height = 720;
+    std::vector<std::string> only;  // the pictures wanted; empty for all of them
+
+    bool Wants(const std::string& language, const std::string& picture) const {
+        return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& name) {
+                   return NamesPicture(name, language, picture);
+               });
+    }
+};
+
+// The names between the commas. An empty one is kept, to be refused as
+// unknown: no names at all would mean every picture.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', from);
+        names.push_back(list.substr(from, comma - from));
+        if (comma == std::string::npos) return names;
+        from = comma + 1;
+    }
+}
+
+// One picture of a walk through the game: its name, and the steps that lead
+// to it from the picture before it (from a new game for the first).
+struct Shot {
+    const char* name;
+    void (*reach)(Game& g);
+};
+using Walk = std::vector<Shot>;
+
+// The level select screen, then a level with each of its panels.
+Walk MainWalk() {
+    return {
+        {"select", [](Game& g) {
             g.h.StepFrames(3);
-            ok &= Save(out, g.h.scene, stem + "select.png");
+        }},
+        {"select_focus", [](Game& g) {
             g.game.keyboardFocus->Next();
             g.h.StepFrame();
-            ok &= Save(out, g.h.scene, stem + "select_focus.png");
+        }},
+        {"statistics", [](Game& g) {
             g.game.statisticsPanel->Open();
             g.h.StepFrame();
-            ok &= Save(out, g.h.scene, stem + "statistics.png");
+        }},
+        {"statistics_reset", [](Game& g) {
             g.game.statisticsPanel->AskReset();
             g.h.StepFrame();
-            ok &= Save(out, g.h.scene, stem + "statistics_reset.png");
+        }},
+        {"hud", [](Game& g) {
             g.game.statisticsPanel->CancelReset();
             g.game.statisticsPanel->Close();
             g.game.StartLevel(12);
             g.h.StepSeconds(2.0);  // the tiles' wave brings the board in
-            ok &= Save(out, g.h.scene, stem + "hud.png");
+        }},
+        {"hud_focus", [](Game& g) {
             g.game.keyboardFocus->Next();
             g.game.boardCursor->Move({1, 0});
             g.game.boardCursor->Move({1, 0});
             g.h.StepFrame();
-            ok &= Save(out, g.h.scene, stem + "hud_focus.png");
+        }},
+        {"ask_new", [](Game& g) {
             g.game.inGameScript->New();
             g.h.StepFrames(2);
-            ok &= Save(out, g.h.scene, stem + "ask_new.png");
+        }},
+        {"ask_quit", [](Game& g) {
             g.game.inGameScript->Cancel();
             g.game.inGameScript->ExitClick();
             g.h.StepFrames(2);
-            ok &= Save(out, g.h.scene, stem + "ask_quit.png");
+        }},
+        {"pause", [](Game& g) {
             g.game.inGameScript->AskExitCancel();
             g.game.inGameScript->Pause();
             g.h.StepFrames(2);
-            ok &= Save(out, g.h.scene, stem + "pause.png");
+        }},
+        {"win", [](Game& g) {
             g.game.pauseScript->UnPause();
             g.game.winScript->GameWin();
             // Before the interstitial, 0.3 s after the panel, covers it.
             g.h.StepSeconds(0.25);
-            ok &= Save(out, g.h.scene, stem + "win.png");
-            // The interstitial over the panel, and the panel once it is closed.
+        }},
+        // The interstitial over the panel, and the panel once it is closed.
+        {"win_ad", [](Game& g) {
             g.h.StepSeconds(0.7);
-            ok &= Save(out, g.h.scene, stem + "win_ad.png");
+        }},
+        {"win_after_ad", [](Game& g) {
             g.h.PressBack();
             g.h.StepSeconds(0.5);
-            ok &= Save(out, g.h.scene, stem + "win_after_ad.png");
+        }},
+        {"lose", [](Game& g) {
             g.game.StartLevel(12);
             g.game.lostScript->GameOver();
             g.h.StepFrames(1);
-            ok &= Save(out, g.h.scene, stem + "lose.png");
-        }
-        {
-            // The timer's last seconds, and relaxed play: its switch on and
-            // the hint badge with no limit.
-            Offscreen out(width, height);
-            Game g(language, width, height, &measure);
+        }},
+    };
+}
+
+// The timer's last seconds, and relaxed play: its switch on and the hint
+// badge with no limit.
+Walk RelaxedWalk() {
+    return {
+        {"hud_last_seconds", [](Game& g) {
             g.game.selectLevelScript->timeLimitOverride = 14.0f;
             g.game.StartLevel(12);
             g.h.StepSeconds(7.0);
-            ok &= Save(out, g.h.scene, stem + "hud_last_seconds.png");
+        }},
+        {"select_relaxed", [](Game& g) {
             g.game.mainCanvas->Reset(false, false);
             g.game.relaxedMode->Toggle();
             g.h.StepFrames(3);
-            ok &= Save(out, g.h.scene, stem + "select_relaxed.png");
+        }},
+        {"hud_relaxed", [](Game& g) {
             g.game.StartLevel(12);
             g.h.StepSeconds(2.0);
-            ok &= Save(out, g.h.scene, stem + "hud_relaxed.png");
-        }
-        {
-            Game g(language, width, height, &measure);
+        }},
+    };
+}
+
+// The game turned by its own button, which the first picture's steps press.
+Walk PortraitWalk() {
+    return {
+        {"hud_portrait", [](Game& g) {
             g.game.StartLevel(12);
             g.h.StepSeconds(2.0);
             g.game.inGameScript->RotationGame();
             g.h.StepSeconds(1.5);
-            Offscreen out(static_cast<int>(g.h.screen.GetWidth()), static_cast<int>(g.h.screen.GetHeight()));
-            ok &= Save(out, g.h.scene, stem + "hud_portrait.png");
+        }},
+        {"pause_portrait", [](Game& g) {
             g.game.inGameScript->Pause();
             g.h.StepFrames(2);
-            ok &= Save(out, g.h.scene, stem + "pause_portrait.png");
+        }},
+        {"select_portrait", [](Game& g) {
             g.game.pauseScript->UnPause();
             g.game.mainCanvas->Reset(false, false);
             g.h.StepFrames(3);
-            ok &= Save(out, g.h.scene, stem + "select_portrait.png");
+        }},
+        {"lose_ad_portrait", [](Game& g) {
             g.game.StartLevel(12);
             g.h.StepSeconds(1.0);
             g.game.lostScript->GameOver();
             g.h.StepSeconds(0.7);
-            ok &= Save(out, g.h.scene, stem + "lose_ad_portrait.png");
+        }},
+        {"lose_portrait", [](Game& g) {
             g.h.PressBack();
             g.h.StepSeconds(0.5);
-            ok &= Save(out, g.h.scene, stem + "lose_portrait.png");
+        }},
+    };
+}
+
+// Plays one walk in a game of its own as far as its last wanted picture and
+// writes the wanted ones; a walk with none is not begun.
+bool WriteWalk(const Walk& walk, const std::string& language, const ScreensRequest& request, TextMeasure& measure) {
+    std::size_t end = walk.size();
+    while (end > 0 && !request.Wants(language, walk[end - 1].name)) --end;
+    if (end == 0) return true;
+
+    bool ok = true;
+    Game g(language, request.width, request.height, &measure);
+    std::optional<Offscreen> out;  // made for the first picture: its steps may turn the screen
+    for (std::size_t i = 0; i < end; ++i) {
+        walk[i].reach(g);
+        if (!request.Wants(language, walk[i].name)) continue;
+        if (!out) out.emplace(g.h.screen.GetWidth(), g.h.screen.GetHeight());
+        ok &= Save(*out, g.h.scene, request.folder + "/" + language + "_" + walk[i].name + ".png");
+    }
+    return ok;
+}
+
+bool IsPicture(const std::vector<Walk>& walks, const std::string& name) {
+    for (const Walk& walk : walks) {
+        for (const Shot& shot : walk) {
+            for (const std::string language : kLanguages) {
+                if (NamesPicture(name, language, shot.name)) return true;
+            }
         }
     }
+    return false;
+}
+
+// 0 when every wanted picture is written, 1 when one could not be, 2 (and
+// nothing written) when a name is no picture's.
+int WriteScreens(const ScreensRequest& request) {
+    const std::vector<Walk> walks = {MainWalk(), RelaxedWalk(), PortraitWalk()};
+    bool known = true;
+    for (const std::string& name : request.only) {
+        if (IsPicture(walks, name)) continue;
+        std::cerr << "no picture is called \"" << name << "\"\n";
+        known = false;
+    }
+    if (!known) {
+        std::cerr << "the pictures:";
+        for (const Walk& walk : walks) {
+            for (const Shot& shot : walk) std::cerr << " " << shot.name;
+        }
+        std::cerr << "\n";
+        return 2;
+    }
+
+    bool ok = true;
+    SdlTextCache measure(kFont);
+    for (const std::string language : kLanguages) {
+        for (const Walk& walk : walks) ok &= WriteWalk(walk, language, request, measure);
+    }
     return ok ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --screens DIR [--size WxH]: the pictures at that window size (1280x720 without it).
-    int width = 1280, height = 720;
+    // --screens DIR [--size WxH] [--only NAME,NAME]: the pictures at that
+    // window size (1280x720 without it), all of them or the ones named.
+    ScreensRequest request;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--size") == 0 && std::sscanf(argv[i + 1], "%dx%d", &width, &height) != 2) return 2;
+        if (std::strcmp(argv[i], "--size") == 0 &&
+            std::sscanf(argv[i + 1], "%dx%d", &request.width, &request.height) != 2) {
+            return 2;
+        }
+        if (std::strcmp(argv[i], "--only") == 0) request.only = SplitNames(argv[i + 1]);
     }
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--screens") == 0) return WriteScreens(argv[i + 1], width, height);
+        if (std::strcmp(argv[i], "--screens") != 0) continue;
+        request.folder = argv[i + 1];
+        return WriteScreens(request);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
